Combining two regions does far more work than the result needs. Every top and bottom edge of both operands is collected and sorted, and each strip between them is searched for and sorted again, so cutting a complex clip down to a small rectangle costs as much as processing the whole clip. Rounded rectangles have a similar problem, because each identical row of their straight sides is built separately. Painting and window code combine regions constantly. The work should follow the bands that can matter, and the resulting rectangles must stay exactly as they are today.

Region::combine starts by pushing the top and bottom of every rectangle in both operands into ys, sorting that vector and removing duplicates. It then visits each slab between neighbouring entries. For each slab it calls forEachSpan on both operands, and forEachSpan begins with a binary search through bandStart. The slab's horizontal edges are copied into xs, sorted and made unique, and only then is each piece tested with insideSpans.

None of that sorting is needed. The header promises that rectangles are sorted by top, then by left, and that those in one band share top and bottom. Both operands therefore arrive in exactly the order the sweep wants. The code discards that order and restores it with std::sort, once vertically and once more for every slab. The binary search is redundant too, because the next slab is always in the same band as the last one or in the band after it.

The second cost is that the sweep covers all of both operands whatever the operation is. For Op::Intersect, no slab outside the vertical range of either operand can produce anything, and for Op::Subtract no slab below the last band of this region can. The present loop still visits them and learns from keep that nothing is kept. This matters because Blit intersects its clip with a destination rectangle and the window geometry code subtracts window rectangles from an uncovered region, so a many-banded region against a single rectangle is an ordinary case.

I replace the sorted ys with two cursors, one per operand, each standing on a band. At row y a cursor says whether its band holds y and where its region next changes. That is the band's bottom if y is inside it, the band's top if y is above it, and INT32_MAX if no bands are left. The slab runs from y to the smaller of the two answers, after which both cursors drop the bands that end at or before the new y. The boundaries met this way are the same tops and bottoms that ys holds, in the same order.

The horizontal direction works the same way. combineSpans walks the rectangles of the two current bands from left to right, takes the nearest edge as the end of the piece, and asks keep about the piece. Neighbouring kept pieces are still joined by comparing the last right edge with x, because the result's spans must stay apart for the builder's equality test. The xs vector and the span copies a and b are no longer needed, so result is the only Spans buffer combine itself still uses.

I considered keeping the structure and adding shortcuts in front of it, such as a test for disjoint bounds or a special case for a single rectangle. Those would help some calls but leave the sort and the search in place for the rest, and each shortcut would be a second path that has to give the same rectangles. One walk that serves all four operations is easier to trust. I also keep the keep lambda as it is, so the meaning of each operation stays in one place.

The same lambda tells me where the walk may start and stop. If keep(true, false) is false, rows held only by this region never survive, so its cursor can start at bandStart of the other region's first top. The mirrored test with keep(false, true) covers the other operand. The loop breaks when one operand is finished and the remaining one would not be kept alone. For Union and Xor both tests are true, so those operations start at the first band and run to the last, as they must.

Take this region as a staircase of 1000 one-row bands, where band i is the rectangle {0, i, i + 1, i + 1}, and intersect it with {0, 500, 10, 501}. The present code pushes 2002 values into ys, reduces them to 1001 and visits 1000 slabs. With the cursors, this region starts at band 500 and the first useful slab is rows 500 to 501, which gives the span {0, 10}. After that the rectangle's cursor is finished and the loop breaks. Both versions return the single rectangle {0, 500, 10, 501}.

A union shows that the joining still behaves. With {0, 0, 4, 2} and {2, 1, 6, 3}, the present ys is {0, 1, 2, 3}, and the middle slab has xs {0, 2, 4, 6}, whose three kept pieces become {0, 6}. The new walk takes the slabs 0 to 1, 1 to 2 and 2 to 3. In the middle slab it steps from 0 to 2, 2 to 4 and 4 to 6, and extends the same span each time. The result is {0, 0, 4, 1}, {0, 1, 6, 2} and {2, 2, 6, 3} either way.

roundRect wastes work in a related way. It makes one inner vector for each row from top to bottom, even though the rows between the corners all hold the same span from box.left to box.right, and then hands the whole list to fromRows. I add the spans directly to a BandBuilder instead, reusing one Spans buffer, and add the straight part in a single call. The variable end is y + 1 for a shaped row and the smaller of bottom and box.bottom - h / 2 for the straight part, so the loop jumps over it.

For a box {0, 0, 100, 1000} with corners of 20 by 20, the present code creates 1000 row vectors, and rows 10 to 989 are all {0, 100}. The new loop shapes rows 0 to 9, adds one band from 10 to 990, and shapes rows 990 to 999. The ellipse already reaches the full width at rows 7, 8 and 9, so those rows and their counterparts at the bottom must merge with the straight band. The builder merges touching bands with equal spans, so the middle rectangle remains {0, 7, 100, 993}.

The limits need some care. Both walks start at INT32_MIN, where keep(false, false) is false for every operation, so the empty stretch before the first edge adds nothing. An edge that lies exactly at INT32_MIN counts as inside from the start. Each step moves strictly forward, because bands and spans that end at or before the new position are dropped first. An empty operand is also safe: front() is called only after an empty() check, and a cursor over no rectangles is finished at once.

In roundRect, a row whose corner ellipse yields no span used to push an empty entry so that later rows kept their index. With direct calls each row carries its own y, so skipping it is enough, and the gap still prevents the bands on either side from merging. When the box height is odd, the middle row falls into the straight part and keeps its full width, as before. insideSpans loses its only use in combine, so I remove it, and I update the comments that describe the index rule and the sorted ys. Signatures stay the same, so callers need no change.

Tests should pin down the rectangles themselves as well as the covered pixels, because equality depends on the canonical form. I would compare all four operations against a pointwise check for operands that are empty, disjoint vertically, touching, nested and crossing, with the many-banded one on either side. For roundRect I would compare the rects() of a tall box with a region built row by row through fromRows. I would also limit rowsFrom and rowsTo so that they cut through a corner, cut through the straight part, or lie entirely inside it.

@@ -1,4 +1,5 @@
-// Regions as banded rectangle sets; every operation sweeps the bands of both operands.
+// Regions as banded rectangle sets; every set operation walks the bands of both operands side by
+// side, from top to bottom, and passes each band at most once.
 
 #include "Region.h"
 
@@ -40,11 +41,75 @@
     int lastBottom_ = 0;
 };
 
-bool insideSpans(const Spans& spans, size_t& cursor, int x)
-{
-    while (cursor < spans.size() && spans[cursor + 1] <= x)
-        cursor += 2;
-    return cursor < spans.size() && spans[cursor] <= x;
+// Walks the bands of one region from top to bottom. The current band is the rectangles from
+// begin() to end(), which share their top and bottom.
+class BandCursor {
+public:
+    // start is the index of the first rectangle of a band, or the number of rectangles.
+    BandCursor(const std::vector<RECT>& rects, size_t start)
+        : begin_(rects.data() + start), stop_(rects.data() + rects.size())
+    {
+        findEnd();
+    }
+
+    bool done() const { return begin_ == stop_; }
+    const RECT* begin() const { return begin_; }
+    const RECT* end() const { return end_; }
+
+    // Both expect that the current band does not end at or above row y; skipTo sees to that.
+    bool holds(int y) const { return !done() && begin_->top <= y; }
+    // The next y below row y where the region can change, INT32_MAX when no band is left.
+    int nextEdge(int y) const { return done() ? INT32_MAX : holds(y) ? begin_->bottom : begin_->top; }
+
+    void skipTo(int y)
+    {
+        while (!done() && begin_->bottom <= y) {
+            begin_ = end_;
+            findEnd();
+        }
+    }
+
+private:
+    void findEnd()
+    {
+        end_ = begin_;
+        while (end_ != stop_ && end_->top == begin_->top)
+            ++end_;
+    }
+
+    const RECT* begin_;
+    const RECT* stop_;
+    const RECT* end_ = nullptr;
+};
+
+// Combines the spans of two bands, given as their rectangles from left to right. Between two
+// neighbouring edges membership in a and b cannot change, so keep decides each piece as a whole.
+template <typename Keep>
+void combineSpans(const RECT* a, const RECT* aEnd, const RECT* b, const RECT* bEnd, Keep keep, Spans& out)
+{
+    out.clear();
+    int x = INT32_MIN;
+    while (a != aEnd || b != bEnd) {
+        const bool inA = a != aEnd && a->left <= x, inB = b != bEnd && b->left <= x;
+        int next = INT32_MAX;
+        if (a != aEnd)
+            next = std::min<int>(next, inA ? a->right : a->left);
+        if (b != bEnd)
+            next = std::min<int>(next, inB ? b->right : b->left);
+        if (keep(inA, inB)) {
+            // Neighbouring kept pieces are joined so the result's spans stay apart, as
+            // BandBuilder's equality test and the canonical form need.
+            if (!out.empty() && out.back() == x)
+                out.back() = next;
+            else
+                out.insert(out.end(), {x, next});
+        }
+        x = next;
+        while (a != aEnd && a->right <= x)
+            ++a;
+        while (b != bEnd && b->right <= x)
+            ++b;
+    }
 }
 
 // The half-open span [x0, x1) of row y inside the ellipse inscribed in box: pixels whose centre
@@ -105,31 +170,35 @@
     // rows is returned. It is empty if no rows are left.
     if (w < 2 || h < 2)
         return Region(RECT{box.left, top, box.right, bottom});
-    std::vector<std::vector<int>> rows;
-    for (int y = top; y < bottom; ++y) {
+    Region out;
+    BandBuilder builder(out.rects_);
+    Spans row;
+    int end = top;
+    for (int y = top; y < bottom; y = end) {
+        end = y + 1;
         // Above the middle the top corners' ellipses shape the row, below it the bottom ones'.
         const int cornerTop = y < box.top + h / 2 ? box.top : box.bottom - h;
         int x0 = box.left, x1 = box.right;
-        // Only rows within half a corner height of the top or bottom are shaped. With an odd
-        // height the middle row matches neither test and keeps the full width.
+        // Only rows within half a corner height of the top or bottom are shaped. The rows between
+        // them, at least one when the box height is odd, keep the full width and are added at once.
         if (y < box.top + h / 2 || y >= box.bottom - h / 2) {
             int l0, l1, r0, r1;
             const bool left = ellipseSpan(RECT{box.left, cornerTop, box.left + w, cornerTop + h}, y, l0, l1);
             const bool right = ellipseSpan(RECT{box.right - w, cornerTop, box.right, cornerTop + h}, y, r0, r1);
-            // An empty entry is still pushed, so that entry i of rows stays row top + i for
-            // fromRows.
-            if (!left || !right) {
-                rows.emplace_back();
+            // A row without a span adds nothing and leaves a gap, as in fromRows.
+            if (!left || !right)
                 continue;
-            }
             // One span per row: from where the left corner's ellipse starts to where the right
             // corner's ellipse ends.
             x0 = l0;
             x1 = r1;
-        }
-        rows.push_back({x0, x1});
-    }
-    return fromRows(top, rows);
+        } else {
+            end = std::min<int>(bottom, box.bottom - h / 2);
+        }
+        row.assign({x0, x1});
+        builder.add(y, end, row);
+    }
+    return out;
 }
 
 // Empty gives 1, a single rectangle gives 2, and anything more gives 3, matching the header's
@@ -207,17 +276,8 @@
 Region Region::combine(const Region& other, Op op) const
 {
     // Every top and bottom of both operands is a y where either region can change. Between two
-    // neighbouring ys both regions keep the same spans, so each slab is computed once, from its
-    // first row.
-    std::vector<int> ys;
-    ys.reserve(2 * (rects_.size() + other.rects_.size()));
-    for (const auto* set : {&rects_, &other.rects_})
-        for (const RECT& r : *set) {
-            ys.push_back(r.top);
-            ys.push_back(r.bottom);
-        }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // neighbouring ones both regions keep the same spans, so each slab is computed once. The bands
+    // are sorted, so walking both operands side by side meets the slabs in order.
 
     // Maps whether a piece lies in this region (a) and in other (b) to whether it is kept.
     auto keep = [op](bool a, bool b) {
@@ -232,37 +292,27 @@
 
     Region out;
     BandBuilder builder(out.rects_);
-    Spans a, b, xs, result;
-    for (size_t k = 0; k + 1 < ys.size(); ++k) {
-        const int y = ys[k];
-        a.clear();
-        b.clear();
-        // The INT32 limits take the whole row of each operand.
-        forEachSpan(y, INT32_MIN, INT32_MAX, [&](int l, int r) { a.insert(a.end(), {l, r}); });
-        other.forEachSpan(y, INT32_MIN, INT32_MAX, [&](int l, int r) { b.insert(b.end(), {l, r}); });
-        // All span edges of both operands, sorted and unique. Inside each piece [xs[i], xs[i+1])
-        // membership in a and b cannot change, so testing its left edge decides the whole piece.
-        xs.assign(a.begin(), a.end());
-        xs.insert(xs.end(), b.begin(), b.end());
-        std::sort(xs.begin(), xs.end());
-        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-        result.clear();
-        // The cursors only move forward because xs increases, which insideSpans requires.
-        size_t ca = 0, cb = 0;
-        for (size_t i = 0; i + 1 < xs.size(); ++i) {
-            if (!keep(insideSpans(a, ca, xs[i]), insideSpans(b, cb, xs[i])))
-                continue;
-            // Neighbouring kept pieces are joined so the result's spans stay apart, as
-            // BandBuilder's equality test and the canonical form need. For example, a = {0,4} and
-            // b = {2,6} under Union give xs {0,2,4,6}; all three pieces are kept and joined into
-            // {0,6}.
-            if (!result.empty() && result.back() == xs[i])
-                result.back() = xs[i + 1];
-            else
-                result.insert(result.end(), {xs[i], xs[i + 1]});
-        }
+    // An operand that is not kept where it lies alone has nothing to give above the other's first
+    // band, so its walk starts at the band level with that top.
+    const bool keepsA = keep(true, false), keepsB = keep(false, true);
+    const size_t startA = keepsA || other.rects_.empty() ? 0 : bandStart(other.rects_.front().top);
+    const size_t startB = keepsB || rects_.empty() ? 0 : other.bandStart(rects_.front().top);
+    BandCursor a(rects_, startA), b(other.rects_, startB);
+    Spans result;
+    int y = INT32_MIN;
+    while (!a.done() || !b.done()) {
+        // Once one operand has ended, the rest of the other counts only if it is kept alone.
+        if ((a.done() && !keepsB) || (b.done() && !keepsA))
+            break;
+        const int next = std::min(a.nextEdge(y), b.nextEdge(y));
+        // An operand whose current band starts below y has no spans in this slab.
+        combineSpans(a.holds(y) ? a.begin() : a.end(), a.end(), b.holds(y) ? b.begin() : b.end(), b.end(), keep,
+                     result);
         // An empty result adds no band, and a slab equal to the one above is merged into it.
-        builder.add(y, ys[k + 1], result);
+        builder.add(y, next, result);
+        y = next;
+        a.skipTo(y);
+        b.skipTo(y);
     }
     return out;
 }
